Removing a folder tree gives up with "No such file or directory" when another program deletes something in the tree while the removal is under way, and the remaining entries stay on disk. Something that has vanished in the meantime should count as removed, and the rest should still be deleted. A path with nothing there at the start should still fail, and other errors should still be reported.

`remove_entries` handles each name in several steps: `fstatat` to learn its kind, then either `unlinkat`, or `openat`, a recursive call and `unlinkat` with `AT_REMOVEDIR`. Another program can delete the entry before any of these steps, and the step then fails with `ENOENT`. The present code treats that like any other error: it stores `errno` in `result` and breaks out of the loop. `remove_tree_at` has the same weakness after its `lstat`, because `unlink`, `open` and `rmdir` each return `os_failure(errno)` even when the path has just disappeared.

Take a folder holding `a.txt` and `b.txt`, where another program deletes `a.txt` just before the loop examines it. Today `fstatat` fails, `result` becomes `ENOENT`, the loop ends, and `b.txt` may well be left behind. With the new behaviour the loop moves on to `b.txt`, unlinks it, and the final removal of the folder succeeds. A second example is a subfolder that has been emptied here but is removed by the other program before our `AT_REMOVEDIR` call. Today that ends the whole removal with `ENOENT`, although the subfolder is gone as intended; afterwards it counts as success. This matters to the rest of the program: the book code discards the result of `remove_folder_tree` before creating the folder again, so an early stop there can silently leave old files in place.

I considered ignoring `ENOENT` once at the end, where `remove_tree_at` receives the number from `remove_entries`. That would be wrong, because the loop would already have stopped and the remaining entries would still be there. The decision has to be made for each entry. Four of the calls delete a name, so I put the rule for them into one small helper, `unlink_entry`, which returns an error number like `remove_entries` does. With `AT_FDCWD` it also serves the top-level path, since `unlinkat` then does the same as `unlink`, or as `rmdir` when `AT_REMOVEDIR` is given. The `fstatat`, `openat` and `open` failures need their own check, because there the right reaction is to skip to the next name or to return success.

The first `lstat` in `remove_tree_at` stays strict. If it fails with `ENOENT`, nothing was at the path when the call began, and callers should keep getting that error. Only `ENOENT` is tolerated after that point, so `EACCES` or `ENOTEMPTY` still stops the removal and is reported. The `folder_only` check and `O_NOFOLLOW` are not affected. One thing still has to be checked: reading a folder that has already been deleted should report the end of the listing and not an error, which the usual C libraries probably do.

The race itself is hard to hit on purpose. A test can run two removals of the same large tree in parallel and accept `ENOENT` from one of them only if the tree is already gone when it returns. Plain tests should pin down that a missing path still fails with `ENOENT`, and that `remove_folder_tree` on a regular file still fails with `ENOTDIR` and leaves the file alone.

@@ -55,6 +55,14 @@
     return {};
 }
 
+// Unlinks a name in a folder (AT_REMOVEDIR for a name that is a folder) and
+// gives the error number, 0 when there is none. A name that another program
+// has removed in the meantime counts as unlinked.
+int unlink_entry(int dir_fd, const char* name, int flags) {
+    if (::unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
 // Removes the entries of an open folder, then the folder itself through its
 // parent. Works on descriptors so that a link met on the way is unlinked,
 // never entered.
@@ -77,18 +85,19 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st;
         if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since the folder was listed: nothing left to remove.
+            if (errno == ENOENT) continue;
             result = errno;
             break;
         }
         if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(::dirfd(dir), name, 0) != 0) {
-                result = errno;
-                break;
-            }
+            result = unlink_entry(::dirfd(dir), name, 0);
+            if (result != 0) break;
             continue;
         }
         int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
+            if (errno == ENOENT) continue;
             result = errno;
             break;
         }
@@ -96,10 +105,8 @@
             result = e2;
             break;
         }
-        if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0) {
-            result = errno;
-            break;
-        }
+        result = unlink_entry(::dirfd(dir), name, AT_REMOVEDIR);
+        if (result != 0) break;
     }
     ::closedir(dir);
     return result;
@@ -215,13 +222,17 @@
     if (::lstat(path.c_str(), &st) != 0) return os_failure(errno);
     if (!S_ISDIR(st.st_mode)) {
         if (folder_only && !S_ISLNK(st.st_mode)) return os_failure(ENOTDIR);
-        if (::unlink(path.c_str()) != 0) return os_failure(errno);
+        if (int e = unlink_entry(AT_FDCWD, path.c_str(), 0); e != 0) return os_failure(e);
         return {};
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return os_failure(errno);
+    if (fd < 0) {
+        // The folder was there a moment ago; gone now, it counts as removed.
+        if (errno == ENOENT) return {};
+        return os_failure(errno);
+    }
     if (int e = remove_entries(fd); e != 0) return os_failure(e);
-    if (::rmdir(path.c_str()) != 0) return os_failure(errno);
+    if (int e = unlink_entry(AT_FDCWD, path.c_str(), AT_REMOVEDIR); e != 0) return os_failure(e);
     return {};
 }
 
